The reader tests cover neither reading up to a deadline with `run_until` nor a reader that goes away while its read is still waiting. Please cover both, so that a lost read or a process left blocked is caught here and not in the tools that depend on it.

The comment at the top promises reads handed on with their times and a read in flight ended by a signal. The check just before the queued-programs test calls `interrupt()` when nothing is in flight any more, so destroying the reader there has no read left to end. `sim::Reader` also declares `run_until`, which hands each return to a callback until a deadline, and a destructor that ends a waiting read by a signal. Those two behaviours need a case of their own.

One test can cover both, because `run_until` naturally leaves the state that the destructor has to clean up. After the deadline a read is still waiting, and closing the scope around the reader destroys it in exactly that state. Calling `interrupt()` explicitly would be simpler, but it would hide whether the destructor does the work. I check `p().busy()` after the scope, since the process outlives the reader.

The first run has no key pressed and lasts 50 ms. The callback must not be called, so `reads` stays empty, and `in_flight()` must be true. Then I press '7' and run for another 100 ms. The read already waiting must be the one that returns, so `reads` holds one entry with result 1 and data "7", and its time is no later than the deadline. A `run_until` that dropped the waiting read would leave `reads` empty, and one that reported a timeout as a read would add an entry too many. The reader must then have started another read, so `in_flight()` is true again.

I compare the read's time with the deadline using `EXPECT_LE`, because the exact moment depends on how the module scans the keys, which this test should not fix. The size check is an `ASSERT_EQ`, since the lines after it index `reads[0]`. The opening comment also has to mention the deadline and the reader's end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one reading process and the programs of a user process: reads handed on
-// with their times, a read in flight ended by a signal, programs queued one
+// with their times, singly or up to a deadline, a read in flight ended by a
+// signal or with its reader, programs queued one
 // behind the other, each system call taking the signals on its way back.
 #include <cerrno>
 #include <csignal>
@@ -60,6 +61,28 @@
     EXPECT_EQ(ended->result, kErestartsys);
     EXPECT_FALSE(p().busy());
     EXPECT_FALSE(r.interrupt().has_value());  // nothing in flight any more
+}
+
+TEST_F(ReaderProcessTest, ReadsUpToADeadlineAndEndsTheWaitingReadWithTheReader) {
+    std::vector<sim::Reader::Read> reads;
+    const auto keep = [&](const sim::Reader::Read &got) { reads.push_back(got); };
+    {
+        sim::Reader r(t(), p(), fd, 1);
+        // Nothing to read: nothing is handed on, the read stays in flight.
+        r.run_until(t().now() + milliseconds(50), keep);
+        EXPECT_TRUE(reads.empty());
+        EXPECT_TRUE(r.in_flight());
+        // The next run hands that read on and leaves another one waiting.
+        t().board().keys.press('7');
+        const sim::Time deadline = t().now() + milliseconds(100);
+        r.run_until(deadline, keep);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].result, 1);
+        EXPECT_EQ(reads[0].data, "7");
+        EXPECT_LE(reads[0].time, deadline);
+        EXPECT_TRUE(r.in_flight());
+    }
+    EXPECT_FALSE(p().busy());  // the waiting read ended with its reader
 }
 
 TEST_F(ReaderProcessTest, QueuedProgramsRunInOrderAndEachCallTakesItsSignals) {
